BMP files whose compression field is 6, the bit-field kind that stores an alpha mask as well, are refused with ResultFileIoError, although they differ from ordinary bit-field files by just one more mask. Please accept them at the same bit counts as ordinary bit fields, bottom-up or top-down. When the info header is shorter than 52 bytes, the red, green, blue and alpha masks follow it, and the pixel data that comes after them must still be located correctly when the stored offset is 0. Once the masks are read, callers should see BmpBitFields as the compression. Files accepted today must read as before.

The gap starts in CompressionFits. Its switch knows BmpRle4 and BmpBitFields by name and sends any value it does not know to the default case, which returns false. Compression 6 means bit fields with an alpha mask stored alongside the colour masks, and it lands in that default. Such a file is therefore refused before its masks are looked at, even though the rest of the parser already has a slot for alpha in masks[3].

Adding the value to the switch is not enough on its own. The test on top-down images allows BmpPlain and BmpBitFields only, so a negative height with compression 6 would still fail there. Further on, ReadBitMasks treats any compression other than BmpBitFields as having no stored masks and fills in the 5-5-5 or 8-8-8 defaults. That last case would be worse than a refusal, because the stored masks would be silently ignored. I want one small helper, HasBitFields, to answer the question in both places, so that the two kinds cannot drift apart.

The real difference lies in where the alpha mask sits. Today masks[3] is read only when infoSize is at least 56, and a shorter header gets 0. For compression 6 with a header under 52 bytes, the fourth mask comes straight after the blue one, outside the header. I compute alphaStored from both facts: when the masks are in the header, the 56-byte limit decides as it does now, and otherwise the compression decides. A BmpBitFields file with a header under 52 bytes still gets alpha 0 and consumes 12 bytes of masks.

Take a 40-byte header at 32 bits with compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 after it. Under the present code CompressionFits returns false and the file is rejected. With the change it passes, the seek goes to byte 54, which is the 14-byte file header plus 40, and four reads leave the position at 70. The existing assignment from file.Position() then moves headersEnd to 70. The same file with compression 3 and only three masks still ends at 66 with alpha 0.

That position matters because headersEnd stands in for the pixel offset when the stored one is 0. If the alpha mask were skipped rather than read, the first pixel of the example would be taken from the mask's own four bytes and every pixel after it would be shifted.

BmpCompression is declared for the whole program and has no name for 6, so I keep the value as a constant local to this parser. Leaving 6 in info.compression would hand later code a number that the enum does not describe, and the loader probably compares that field with the enum's names. ReadBitMasks therefore stores BmpBitFields once it has worked out alphaStored, since pixels of both kinds decode identically from their masks. I prefer that to rewriting the field while the headers are read, because the mask stage would then no longer know that a fourth mask follows. Between the two stages the field does hold 6, which is harmless as long as the stages run in their documented order.

Headers of 52 to 55 bytes hold three masks and have no room for alpha. I treat compression 6 there exactly as bit fields are treated now, with alpha 0, rather than guess at a mask beyond the header. From 56 bytes on, alpha comes from the header for either value. An alpha mask stored as 0 should remain acceptable, but the checks after the reads need a look to confirm that.

Tests should pin the 40-byte case with a stored offset of 0, expecting all four masks, a pixel offset of 70 and BmpBitFields afterwards. They should also cover a negative height with compression 6, a rejection at 8 bits, and a file that ends after the blue mask, which fails because the fourth read marks the reader as failed. A compression 3 file beside them guards the old layout.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreInfoBytes = 12;
+// The info header sizes from which the colour masks, and then the alpha mask, are inside it.
+constexpr std::uint32_t kColorMaskInfoBytes = 52;
+constexpr std::uint32_t kAlphaMaskInfoBytes = 56;
+
+// Bit fields that store an alpha mask even after a short info header. Only the stages here see
+// this value: ReadBitMasks replaces it with BmpBitFields.
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// Whether the file stores its own channel masks.
+bool HasBitFields(std::uint32_t compression) {
+  return compression == BmpBitFields || compression == kBmpAlphaBitFields;
+}
 
 // 1, 2, 4 and 8 bits are indexed; any count from 9 to 32 is direct colour read through masks.
 bool ValidBitCount(int bits) {
@@ -30,7 +42,8 @@
     case BmpPlain: return true;
     case BmpRle8: return bits == 8;
     case BmpRle4: return bits == 4;
-    case BmpBitFields: return bits > 8;
+    case BmpBitFields:
+    case kBmpAlphaBitFields: return bits > 8;
     default: return false;
   }
 }
@@ -98,7 +111,8 @@
     return ResultFileIoError;
   }
   info.topDown = height < 0;
-  if (info.topDown && info.compression != BmpPlain && info.compression != BmpBitFields)
+  // Only plain and bit-field rows may be stored top-down; run-length files may not.
+  if (info.topDown && info.compression != BmpPlain && !HasBitFields(info.compression))
     return ResultFileIoError;
   // A stored height of -2^31 has no positive int32 counterpart, so it is refused before it is
   // negated.
@@ -133,7 +147,7 @@
 
 Result ReadBitMasks(ByteReader& file, BmpInfo& info) {
   if (info.bitsPerPixel <= 8) return ResultOk;
-  if (info.compression != BmpBitFields) {
+  if (!HasBitFields(info.compression)) {
     // Without bit fields, 9 to 16 bits default to 5-5-5, and deeper pixels default to 8-8-8 with
     // alpha in the top byte.
     info.masks = info.bitsPerPixel <= 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
@@ -141,13 +155,18 @@
     return ResultOk;
   }
   // Headers of 52 bytes and more carry the masks at offset 40 (alpha from 56
-  // on); shorter ones are followed by the red, green and blue masks.
-  const bool inHeader = info.infoSize >= 52;
-  // Shorter headers have the masks right after them at headersEnd, which then moves past the 12
-  // bytes read.
+  // on); shorter ones are followed by the red, green and blue masks, and
+  // with kBmpAlphaBitFields by the alpha mask as well.
+  const bool inHeader = info.infoSize >= kColorMaskInfoBytes;
+  const bool alphaStored = inHeader ? info.infoSize >= kAlphaMaskInfoBytes
+                                    : info.compression == kBmpAlphaBitFields;
+  // Pixels of both kinds decode alike from their masks, so callers see only BmpBitFields.
+  info.compression = BmpBitFields;
+  // Shorter headers have the masks right after them at headersEnd, which then moves past the
+  // bytes read: 12, or 16 with an alpha mask.
   file.Seek(inHeader ? kFileHeaderBytes + 40 : info.headersEnd);
   for (int i = 0; i < 3; ++i) info.masks[i] = file.U32();
-  info.masks[3] = info.infoSize >= 56 ? file.U32() : 0;
+  info.masks[3] = alphaStored ? file.U32() : 0;
   if (!file.Ok()) return ResultFileIoError;
   if (!inHeader) info.headersEnd = file.Position();
   for (int i = 0; i < 3; ++i) {
